The tests of the three-choice arithmetic drill work out which button holds the right answer, and which one is wrong, separately in each test. Two of them also repeat the same steps for giving an answer and getting past its judgement. A change to how an answer is given has to be made in several places, and the copies already differ on whether the judgement second passes on the clock. Please have these rules stated once. A press that goes astray while such a complete answer is given should be reported at the test line that asked for it. All existing checks must stay as strict as they are.

The tests in this file answer the drill through its three buttons, and the button with the right answer depends on the layout drawn for the open question. The expression exercises::CCalcDrill::RightButton(p->Run.Layout()) therefore stands in four places: the loop of the first-pass test, the answer lambda of the second-pass test, the division loop, and the loop that fills the result list with ten rows. Three of these also build a wrong button from it with (… + 1) % 3, and only one of them explains the remainder.

The second repetition is the sequence around a press. The answer lambda presses a button, advances the clock by 1000, calls TimerWaitTimer and then calls TimerMondaiWaitTimer if TimerMondaiWait is active. The ten-row loop does the same with wrong answers, except that it leaves the clock alone. Nothing in that loop says whether the omission is deliberate, so a reader has to work out that it does not matter.

I put the rules at the top, beside the Counting alias. RightButton and WrongButton take the form and return a button index, and AnswerQuestion performs one complete answer using them. The comment about the remainder moves to WrongButton, and the comment about the blank moves to AnswerQuestion, so each explanation stands next to the code it explains.

The obvious alternative is to turn Counting into a class derived from ExerciseTest with these functions as members, which would also give them the fixture's clock directly. I decide against it because googletest requires all tests of one suite to share the same fixture class. Other test files probably use the same alias for the same suite name, and a derived class here would then make the suite fail at run time. Free functions that receive the form and the clock as arguments avoid that risk and leave the alias as it is.

Moving a press into a shared function has one cost I want to avoid. Click takes a std::source_location that defaults to the place of the call, so that a failed press names the line that gave it. Inside a shared function that default would always name the function's own line. AnswerQuestion therefore has a where parameter with the same kind of default and hands it to Click. To reach that parameter I have to pass the position too, and QPoint(-1, -1) is Click's own default, meaning the control's centre, so the press lands where it does today.

The second-pass test keeps its short local name answer, because its calls read as a script of right and wrong answers. The lambda now only forwards to AnswerQuestion, and it takes a source location as well. Today, if the press in the third call, answer(true), is taken by something else, the failure points at the Click line inside the lambda, which is the same line for each call. With the forwarded location it points at that third call, which tells me which step of the script went wrong.

The division test deserves care. It calls TimerMondaiWaitTimer only while q < 9, so after the tenth judgement it does nothing more and expects no second pass to be offered. AnswerQuestion would end a blank after the tenth question if one were running, and that could hide a fault this test is able to show. I therefore use only RightButton there and leave its two timer lines as they are. The first-pass test likewise uses only the two button functions, since it checks the state between the steps of an answer.

The button arithmetic gives the same results. When the layout puts the right answer on button 2, the present lines compute (2 + 1) % 3 and press button 0 for a wrong answer, and WrongButton returns 0 as well. When the right answer is on button 0, both give 1. In the first-pass loop no new question opens between the computation of right and that of button, so WrongButton reads the same layout that right came from.

One thing does change in the ten-row test: the fake clock now moves by 1000 ms for each answer, 10000 ms over the ten questions, where it stands still today. The run counts time only while a question is open, and AnswerQuestion advances the clock after the press has closed it, so the result's time should not be affected. The ten wrong answers, the declined second pass and the ASSERT_EQ on PAGE_OUTPUT stay as they are.

No new test is needed, because the existing ones are what pin this down. They should pass with their expectations untouched, in particular the check that Run.Value(right) equals the question's Answer, which confirms RightButton for each question of the first pass. It is also worth breaking a press on purpose once, locally, to see that the reported line is the one in the test and not the one in AnswerQuestion.

@@ -22,6 +22,27 @@
 
 namespace {
 using Counting = ExerciseTest;
+
+// The button that shows the right answer in the layout of the open question.
+int RightButton(const TFormPlayCalc3Taku* p) {
+    return exercises::CCalcDrill::RightButton(p->Run.Layout());
+}
+
+// Any button but the right one will do for a wrong answer; the remainder turns 3 back into 0.
+int WrongButton(const TFormPlayCalc3Taku* p) { return (RightButton(p) + 1) % 3; }
+
+// One full answer: the button is looked up anew for the current layout, the second of judgement
+// passes, and the timer is fired. The blank is ended only if one is running, since none follows
+// the last question. A press that goes astray is reported at `where`, the line that asked for
+// the answer.
+void AnswerQuestion(TFormPlayCalc3Taku* p, platform::ScopedFakeClock& clock, bool right,
+                    std::source_location where = std::source_location::current()) {
+    // (-1, -1) is the button's centre, as when Click is given no place.
+    Click(p->LabelButtonAns[right ? RightButton(p) : WrongButton(p)], QPoint(-1, -1), where);
+    clock.advance(1000);
+    p->TimerWaitTimer();
+    if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+}
 }  // namespace
 
 // Walks a first pass with three wrong answers, declines the second pass and reads the result list.
@@ -49,15 +70,14 @@
         EXPECT_EQ(p->PanelMondaiNo->Caption(), QStringLiteral("第%1問").arg(q + 1));
         EXPECT_EQ(p->PanelMondai->Caption(), exercises::CCalcDrill::QuestionText(question));
         EXPECT_TRUE(p->LabelComment->isVisible());
-        const int right = exercises::CCalcDrill::RightButton(p->Run.Layout());
+        const int right = RightButton(p);
         EXPECT_EQ(p->Run.Value(right), question.Answer);
         // A slightly different time for each question, 20045 ms in all, so that one left out or
         // counted twice would show in the total.
         clock.advance(2000 + q);
         shown += 2000 + q;
         const bool wrong = q == 1 || q == 4 || q == 8;
-        // Any button but the right one will do; the remainder turns 3 back into 0.
-        const int button = wrong ? (right + 1) % 3 : right;
+        const int button = wrong ? WrongButton(p) : right;
         if (q == 2) {
             // The numeric pad does not answer; the main keyboard's keys do.
             Key(p, Qt::Key_1 + button, Qt::KeypadModifier);
@@ -132,15 +152,10 @@
     PlayConditions c = Conditions(4, 1, 1, 0, 4);
     p->StartTraining(&c, false);
     Click(p->LabelButtonPlayStart);
-    // One full answer: the button is looked up anew for the current layout, the second of
-    // judgement passes, and the timer is fired. The blank is ended only if one is running, since
-    // none follows the last question.
-    auto answer = [&](bool right) {
-        const int r = exercises::CCalcDrill::RightButton(p->Run.Layout());
-        Click(p->LabelButtonAns[right ? r : (r + 1) % 3]);
-        clock.advance(1000);
-        p->TimerWaitTimer();
-        if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+    // Passes on the line of the call, so that a press that goes astray is reported there.
+    const auto answer = [&](bool right,
+                            std::source_location where = std::source_location::current()) {
+        AnswerQuestion(p, clock, right, where);
     };
     answer(true);
     answer(false);  // question 2
@@ -200,7 +215,7 @@
         EXPECT_LE(question.Right, 5);
         EXPECT_GE(question.Answer, 1);
         EXPECT_LE(question.Answer, 4);
-        Click(p->LabelButtonAns[exercises::CCalcDrill::RightButton(p->Run.Layout())]);
+        Click(p->LabelButtonAns[RightButton(p)]);
         p->TimerWaitTimer();
         if (q < 9) p->TimerMondaiWaitTimer();
     }
@@ -229,14 +244,9 @@
         PlayConditions c = Conditions(4, 7, 20, 0, 10);  // mixed, the largest numbers
         p->StartTraining(&c, false);
         Click(p->LabelButtonPlayStart);
-        for (int q = 0; q < 10; ++q) {
-            const int right = exercises::CCalcDrill::RightButton(p->Run.Layout());
-            // Each answer is wrong, so all ten rows carry a correction and the list is as full as
-            // it gets.
-            Click(p->LabelButtonAns[(right + 1) % 3]);
-            p->TimerWaitTimer();
-            if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
-        }
+        // Each answer is wrong, so all ten rows carry a correction and the list is as full as it
+        // gets.
+        for (int q = 0; q < 10; ++q) AnswerQuestion(p, clock, false);
         Click(p->LabelButtonNextActionReviseCencel);
         ASSERT_EQ(p->Page, PAGE_OUTPUT);
         // Lets the pending layout work finish before positions are read.
